On a case-sensitive file system, the sound samples load only when the folder and its files are spelled exactly as the program spells them. A data folder holding "sound/BONUS.WAV" is treated as a broken installation: the player gets the reinstall message and the program ends. A "thrust.wav" simply stays silent.

Sound start-up should accept the sound folder and the "<Effect>.wav" files when their names differ only in the case of ASCII letters. An exact spelling should still win where it exists, and a file that is really missing should fail as it does today.

The sample path is built in `load_library` as `folder_ / (std::string(effect_name(e)) + ".wav")` and goes straight to `fsound_.Sample_Load`. The names come from the effect table with a capital first letter, such as "Bonus" and "MissDock", and the default folder is "Sound". Nothing between the table and the load call looks at what the folder really contains. On a case-insensitive file system that is harmless, because the system resolves the difference itself. On a case-sensitive one, the spelling has to match letter for letter.

The consequences depend on which sample is affected. `load_library` returns whether the `Effect::Bonus` entry of `samples_` is non-null, so a "bonus.wav" in an otherwise sound folder makes `start` show `kSoundFolderBroken`, write `SoundMode` as -1 and `SplashScreen` as true, and request termination with `Ending::Fault`. Any other sample with a differently cased file just stays null, so that effect is never heard and nobody is told why. Telling the player to reinstall is poor advice when every file is present and intact.

Take a folder "Sound" that contains "bonus.wav" and no "Bonus.wav". Today `Sample_Load` receives "Sound/Bonus.wav", finds no such file and returns `nullptr`, so `start` takes the fault branch. With the new lines the folder listing contains "bonus.wav", which equals "Bonus.wav" once ASCII letters are lowered, and `Sample_Load` receives "Sound/bonus.wav". If that file decodes, the Bonus entry is non-null and `start` returns true.

The folder needs the same treatment as the files, because a copied tree can easily arrive as "sound" or "SOUND". When `folder_` does not exist, I look for its last component in the parent directory. The default "Sound" has an empty parent path, and an empty path cannot be listed, so "." is listed in that case. The result is still joined to the empty parent, which gives "sound" and not "./sound". If `folder_` exists, it is used as it stands and its parent is not read at all.

One alternative is to try a few fixed spellings, such as all lower case and all upper case, after a failed load. That would miss mixed forms like "Missdock.wav", and it would call `Sample_Load` several times per effect. The calls go through the `FsoundCalls` table precisely so that they can be watched, and a test may well count them. Resolving the name first keeps exactly one load call per effect, in the same order and with the same mode and arguments apart from the path.

Another option is to resolve the folder in the constructor. I prefer to do it in `load_library`, because that is where the disk is already touched. When start-up is prepared in advance, the listing then runs on the background thread together with the loads, and constructing a `Sound` stays free of file access. The folder is listed once before the loop and the names are reused for all the effects, so directories are not walked again for each sample.

An exact match must come first. If a folder holds both "Thrust.wav" and "THRUST.WAV", the program loads "Thrust.wav" today and has to keep doing so. Only when the exact name is absent does the case-insensitive comparison run. If "THRUST.WAV" and "thrust.wav" are both there without the exact form, either would be defensible, but directory order is unspecified and could vary between machines. Sorting the list makes the choice stable: upper-case letters sort before lower-case ones, so "THRUST.WAV" is taken.

The comparison covers the whole file name, so "missdock.wav" cannot be mistaken for the Miss sample, nor "startbtn.wav" for Start. I lower only A to Z and do it by hand, because `std::tolower` depends on the locale. The effect names and the default folder name contain only ASCII letters. Other bytes have to be equal, which means a custom folder name with an accented letter matches only if that letter is spelled identically.

Failures must look as they do now. When the folder cannot be listed, the list is empty and the wanted name is returned unchanged, so `Sample_Load` still gets the plain path. That matters for a folder that may be entered but not read, where the exact files can still open. The iteration uses the `std::error_code` overloads for construction and increment, because an exception escaping on the background thread would end the program. A folder that is missing under every spelling resolves to its own name again, so a missing Bonus file still leads to the reinstall message and the same settings.

There is one limit I accept. The lookup compares names and does not inspect what each entry is, so a directory called "BONUS.WAV" could be chosen ahead of a file called "bonus.wav". `Sample_Load` is documented to return `nullptr` for anything that is not a regular file, so the outcome is a sample that fails to load, just as happens today. Checking the type of each entry would cost extra calls for a case that hardly arises.

No declaration has to change, since the lookup consists of local functions and `folder_` keeps the value the caller gave. The file needs a few more standard headers for the algorithms, the error code and the vector. The opening comment should mention the lookup, and the comments at the fault branch and at the return of `load_library` should make clear that a sample now counts as missing only after the other spellings have been considered.

Tests should pin the paths passed to `Sample_Load` through a substituted `FsoundCalls`. A folder with exact names must give the same paths as before, and "sound/BONUS.WAV" under a default-style folder "Sound" must be found on a case-sensitive system. With both "Thrust.wav" and "THRUST.WAV" present, the exact one must be passed. With no Bonus file in any spelling, `start` must still return false and leave `SoundMode` at -1.

@@ -4,13 +4,20 @@
  * output, records SoundMode, then either adopts that prepared result or opens the library itself.
  * The prepared_ fields are written by the thread and read only after joining it, which is why the
  * destructor, shutdown and set_volume join first. Play and silence calls do nothing unless
- * enabled_ is set.
+ * enabled_ is set. The sound folder and its "<Effect>.wav" files are also found when their names
+ * differ from the expected ones in letter case, as a copy from a case-insensitive file system may
+ * leave them; an exact name is always preferred.
  */
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/termination.h"
@@ -23,6 +30,55 @@
 unsigned load_mode(Effect e) { return e == Effect::Thrust ? kFsoundLoopNormal : kFsoundPlainOnce; }
 
 constexpr std::string_view kSoundFolderBroken = "Sound folder unproperly installed. Please reinstall the game.";
+
+// A to Z as a to z, whatever the locale; everything else is left alone.
+char8_t lower_case(char8_t c) {
+  return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+}
+
+// Whether two names are equal once the case of their ASCII letters is left aside.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::u8string x = a.u8string();
+  const std::u8string y = b.u8string();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char8_t c, char8_t d) { return lower_case(c) == lower_case(d); });
+}
+
+// The names in `folder`, sorted because a directory has no order of its own. Empty when the folder
+// cannot be read.
+std::vector<std::filesystem::path> list_names(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    names.push_back(it->path().filename());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `wanted` as it is spelled in `names`: exactly if it is there, else the first name that differs only
+// in letter case. Without either, `wanted` itself, so that opening it fails as for any missing file.
+std::filesystem::path spelled_in(const std::vector<std::filesystem::path>& names,
+                                 const std::filesystem::path& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::filesystem::path& name) {
+    return same_but_for_case(name, wanted);
+  });
+  return match != names.end() ? *match : wanted;
+}
+
+// `folder` itself when it exists, else its last component as its parent directory spells it.
+std::filesystem::path find_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) || !folder.has_filename()) return folder;
+  const std::filesystem::path parent = folder.parent_path();
+  // A bare name lies in the working directory, which an empty path does not list.
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  return parent / spelled_in(list_names(listed), folder.filename());
+}
 
 }  // namespace
 
@@ -81,6 +137,7 @@
   if (prepared) enabled_ = true;
   if (!enabled_ || (prepared ? prepared_ok : open(output_type))) return true;
 
+  // The Bonus sample did not load, even with the letter case of its file's name left aside.
   show_error_box(kSoundFolderBroken);
   settings.write_int(SettingKey::SoundMode, -1);
   settings.write_bool(SettingKey::SplashScreen, true);
@@ -97,14 +154,17 @@
   fsound_.Init(22050, 64, 0);
   fsound_.SetOutput(output_type);
   fsound_master_volume(level_);
+  // Listed once for all the samples; each is still asked for with a single load.
+  const std::filesystem::path folder = find_folder(folder_);
+  const std::vector<std::filesystem::path> names = list_names(folder);
   for (int i = 0; i < kEffectCount; ++i) {
     const auto e = static_cast<Effect>(i);
-    const std::filesystem::path file = folder_ / (std::string(effect_name(e)) + ".wav");
+    const std::filesystem::path file = folder / spelled_in(names, std::string(effect_name(e)) + ".wav");
     const std::u8string path = file.u8string();
     samples_[i] = fsound_.Sample_Load(kFsoundFreeSlot, reinterpret_cast<const char*>(path.c_str()), load_mode(e), 0, 0);
   }
-  // Only the Bonus sample decides success; any other sample that failed to load stays null in
-  // samples_.
+  // Only the Bonus sample decides success; any other sample that failed to load, for instance
+  // because its file is missing in every letter case, stays null in samples_.
   return samples_[static_cast<int>(Effect::Bonus)] != nullptr;
 }
 
